Most of the tween tests run on a float, because the shared linear-tween helper only takes one. Loops, relative ends, speed-based durations and completing kills are therefore never checked for the other supported value types, and `double` and `Vector2` do not appear at all. The value callback test also looks at its vector and colour only after the last step. Each value type has its own arithmetic, so a mistake in one type can go unnoticed. Please cover float, double, int, Vector2, Vector3, Color and Quaternion in these situations, and keep every existing check.

The root of the gap is `FloatTween`. It takes a `float&` and calls `Tween::To<float>`, so every test built on it exercises float arithmetic and nothing else. That is convenient for timing and callbacks, where the type does not matter. It is a weakness wherever the result depends on how a type adds, subtracts or measures distance.

The type does matter in `ValueTween`. At startup it calls `Traits::Offset` to make a relative end absolute, then `Traits::Difference` for the loop step, and `Traits::Distance` when the tween is speed-based. Every step goes through `Traits::Blend`, and later incremental loops go through `Offset` again. `TweenValueTraits` is specialised separately for seven types, so a correct float result says nothing about, for example, the colour version of `Offset`.

The callback test has a smaller hole. After `Step(0.25f)` and `Step(0.75f)` it compares `vector` with (2, 4, 6) and `color` with (1, 1, 1, 0), and both comparisons come after the last step. The ints are recorded at both steps and compared with 3 and 10, so only the ints have their intermediate value pinned.

Take a fault that writes the final vector at once. Under the present lines `vector` is (2, 4, 6) after 0.25 s and still (2, 4, 6) at the end, so the test passes. With a comparison between the two steps, the expected value is (0.5, 1, 1.5), a quarter of the way from zero, and the fault shows. The colour goes from opaque black to transparent white, so the matching value is 0.25 in r, g and b with an alpha of 0.75.

For the wider gap I want one table of samples, with one row per value type, and tests that visit all the rows. A row holds the start, the end, the offset between them, the value half way, the values one and a half and three steps from the start, and a speed that covers the distance in two seconds. The expected values are written out as literals. Computing them with `TweenValueTraits` would be shorter, but then a wrong `Offset` would produce a wrong expectation that agrees with it.

GoogleTest's typed tests are the obvious alternative. They would need a second fixture template and a separate place for the per-type constants, and calls to `Step` would need `this->`. A function template that calls a generic lambda once per row keeps the `TweenTest` fixture. `SCOPED_TRACE` with the type name still tells which row failed. If I later support another type, one more row and one more comparison overload bring it into all of these tests.

`FloatTween` stays, because many callers read well with it, but it delegates to a template `LinearTween` that works on any value type. The getter, the setter and the linear ease are the same for float as before, so the tests that use `FloatTween` get the same tween. The lifetime rule also carries over: each sample's local variable is captured by reference, so its tween has to be finished or killed before the lambda returns and the next row runs frames.

Comparing the results needs some care. I use a `Gap` overload per type that returns a distance, and expect it to be near zero within a tolerance from the row. Numbers, vectors and colours use 1e-4. Rotations are compared through `Quaternion::Angle`, because `q` and `-q` are the same rotation but unequal under `operator==`. An angle recovered from a dot product close to 1 is sensitive to float rounding, so the rotation row allows 0.5 degrees. That is still far below the 20 degrees between neighbouring expectations such as 30 and 50.

The int row is chosen for its rounding. It runs from 0 to -5, so half way is -2.5, which `std::lround` turns into -3. In the second incremental loop the rounded -3 is shifted by one whole step to -8, and after three loops the value is -15. The colour row passes 1 on purpose: three steps of 0.5 from a blue of 0.5 give 2, which catches clamping that the other rows could not show.

Relative tweens are worth testing together with a delay, since the end depends on a start that is only read when the wait is over. The test begins with the variable at the wrong place, moves it to the sample's start during the delay, and expects the tween to leave from there. For the float row this means starting at 2 with an offset of 8, reading 6 half way and finishing at 10. A start read at creation would be 10, and the tween would pass 14 and end at 18.

Speed-based tweens need both forms of end. With an absolute end of 10, a start of 2 and a speed of 4, the duration is 8 / 4 = 2 s. With a relative end of 8 the duration must also be 2 s, because `Startup` resolves the offset before it measures the distance. If the two were swapped, the distance would be taken from 2 to 8 and the duration would come out as 1.5 s. I check the value after one second and the duration, then kill the tween. That way a duration of a hair more than two seconds for the rotation cannot leave it running into the next row.

Completing kills get two cases. One kills a relative tween that is still waiting, which forces the start to be read and the offset resolved inside `Kill(true)`. I then run another frame to see that nothing writes again. The other kills an endless incremental tween at 2.5 s, where the end of the current loop is three steps from the start. I leave out a speed-based tween that is killed while it waits. Its duration field still holds a speed at that moment, and how the kill handles this would have to be checked in the implementation first.

Loops need incremental and yoyo. Incremental with three loops is read at 0.5 s, 1.5 s and 3 s, so the first and second loops are told apart, and a type that restarted instead would show the half-way value twice. Yoyo with two loops is read at half way in both directions and must finish on the start value. I avoid reading a value exactly on an inner loop boundary, because which of the two loops owns that instant is probably an implementation choice.

The sample data relies on values that floats hold exactly, such as halves and quarters, and all frame times are sums of 0.25, 0.5, 1 and 1.5. That keeps the int row safe, since a progress just below 0.5 would round to -2 instead of -3. The new helpers use `std::max`, `std::fabs` and `std::abs`, so I include their standard headers directly. The opening comment should also describe the more general helpers.

@@ -1,12 +1,16 @@
 /*
  * Advances tweens by chosen frame times and checks the values they write and the callbacks they
- * run. FloatTween makes a linear tween over a local float, Watch hangs counters on it, and Step
+ * run. LinearTween makes a linear tween over a local of any value type and FloatTween over a
+ * float; ForEachValueType runs a check once per type. Watch hangs counters on a tween, and Step
  * moves the manager on, so expected numbers follow from the sum of the steps. Tweens and hooks
  * refer to those locals, so a tween must be over before they leave scope if more frames follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,83 @@
 
 // The getter supplies the start value once the tween starts, not when it is made. Linear ease
 // keeps the value proportional to time: 0 to 10 over 1 s stands at 2.5 after 0.25 s.
+template <class T>
+TweenHandle LinearTween(T& value, T end, float duration) {
+    return Tween::To<T>([&value] { return value; }, [&value](T v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
+}
+
 TweenHandle FloatTween(float& value, float end, float duration) {
-    return Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end,
-                            duration)
-        .SetEase(Ease::Linear);
+    return LinearTween(value, end, duration);
+}
+
+// How far apart two values are: 0 when equal, in degrees for rotations. Written out here rather
+// than taken from TweenValueTraits, whose arithmetic is under test.
+float Gap(float a, float b) {
+    return std::fabs(a - b);
+}
+float Gap(double a, double b) {
+    return static_cast<float>(std::fabs(a - b));
+}
+float Gap(int a, int b) {
+    return static_cast<float>(std::abs(a - b));
+}
+float Gap(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b);
+}
+float Gap(Vector3 a, Vector3 b) {
+    return Vector3::Distance(a, b);
+}
+float Gap(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                     std::fabs(a.a - b.a)});
+}
+float Gap(Quaternion a, Quaternion b) {
+    return Quaternion::Angle(a, b);
+}
+
+// One value type's way from start to end, with the values expected along it.
+template <class T>
+struct Sample {
+    const char* name;
+    T start;
+    T end;
+    T offset;       // from start to end, as a relative tween is given it
+    T half;         // half way from start to end
+    T loopAndHalf;  // one and a half offsets from the start
+    T threeLoops;   // three offsets from the start
+    float speed;    // units per second that cover the way in 2 s
+    float tolerance = 1e-4f;
+};
+
+Quaternion Turn(float degrees) {
+    return Quaternion::Euler(0.0f, 0.0f, degrees);
+}
+
+// Calls visit with the sample of every value type. The numbers are literals, so that a mistake in
+// a type's arithmetic cannot slip into the expectation too.
+template <class Visit>
+void ForEachValueType(Visit&& visit) {
+    visit(Sample<float>{"float", 2.0f, 10.0f, 8.0f, 6.0f, 14.0f, 26.0f, 4.0f});
+    visit(Sample<double>{"double", 1.0, -7.0, -8.0, -3.0, -11.0, -23.0, 4.0f});
+    // Half way is -2.5, which rounds away from zero.
+    visit(Sample<int>{"int", 0, -5, -5, -3, -8, -15, 2.5f});
+    visit(Sample<Vector2>{
+        "Vector2", {1, 2}, {4, 6}, {3, 4}, {2.5f, 4}, {5.5f, 8}, {10, 14}, 2.5f});
+    visit(Sample<Vector3>{
+        "Vector3", {0, 1, 2}, {2, 5, 6}, {2, 4, 4}, {1, 3, 4}, {3, 7, 8}, {6, 13, 14}, 3.0f});
+    // Runs past 1 in the later loops: channels are not clamped.
+    visit(Sample<Color>{"Color",
+                        {0.0f, 0.25f, 0.5f, 0.0f},
+                        {0.5f, 0.75f, 1.0f, 0.5f},
+                        {0.5f, 0.5f, 0.5f, 0.5f},
+                        {0.25f, 0.5f, 0.75f, 0.25f},
+                        {0.75f, 1.0f, 1.25f, 0.75f},
+                        {1.5f, 1.75f, 2.0f, 1.5f},
+                        0.5f});
+    // An angle taken from a dot product near 1 is coarse in float, hence the wider tolerance.
+    visit(Sample<Quaternion>{"Quaternion", Turn(10), Turn(50), Turn(40), Turn(30), Turn(70),
+                             Turn(130), 20.0f, 0.5f});
 }
 
 TEST_F(TweenTest, ReachesTheEndValueExactlyAndThenGoesStale) {
@@ -72,6 +149,20 @@
     EXPECT_EQ(calls.end, 1);
 }
 
+TEST_F(TweenTest, EveryValueTypeGoesFromItsStartToItsEnd) {
+    ForEachValueType([&](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        auto value = sample.start;
+        TweenHandle tween = LinearTween(value, sample.end, 1.0f);
+        Step(0.5f);
+        EXPECT_NEAR(Gap(value, sample.half), 0.0f, sample.tolerance);
+        EXPECT_TRUE(tween.IsActive());
+        Step(0.5f);
+        EXPECT_NEAR(Gap(value, sample.end), 0.0f, sample.tolerance);
+        EXPECT_FALSE(tween.IsActive());
+    });
+}
+
 TEST_F(TweenTest, UsesTheConfigurableDefaultEase) {
     float value = 0.0f;
     Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
@@ -103,6 +194,23 @@
     EXPECT_FLOAT_EQ(value, 8.0f);
 }
 
+TEST_F(TweenTest, ARelativeEndCountsFromTheStartReadAfterTheDelay) {
+    ForEachValueType([&](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        auto value = sample.end;  // not where the tween is to start from
+        LinearTween(value, sample.offset, 1.0f).SetRelative().SetDelay(0.5f);
+        Step(0.25f);
+        value = sample.start;
+        Step(0.25f);
+        EXPECT_NEAR(Gap(value, sample.start), 0.0f, sample.tolerance);
+        Step(0.5f);
+        EXPECT_NEAR(Gap(value, sample.half), 0.0f, sample.tolerance);
+        Step(0.5f);
+        EXPECT_NEAR(Gap(value, sample.end), 0.0f, sample.tolerance);
+        EXPECT_EQ(manager.ActiveCount(), 0u);
+    });
+}
+
 struct KillCase {
     const char* name;
     bool complete;
@@ -148,6 +256,22 @@
     EXPECT_EQ(calls.start, 1);
     EXPECT_EQ(calls.complete, 1);
     EXPECT_EQ(calls.end, 1);
+}
+
+TEST_F(TweenTest, CompletingAWaitingRelativeTweenWorksOutItsEndFirst) {
+    ForEachValueType([&](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        auto value = sample.start;
+        TweenHandle tween =
+            LinearTween(value, sample.offset, 1.0f).SetRelative().SetDelay(5.0f);
+        // The offset becomes an end value only at the start, which the kill has to bring about.
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_NEAR(Gap(value, sample.end), 0.0f, sample.tolerance);
+        // A later frame must not add the offset again.
+        Step(1.0f);
+        EXPECT_NEAR(Gap(value, sample.end), 0.0f, sample.tolerance);
+    });
 }
 
 TEST_F(TweenTest, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
@@ -216,6 +340,23 @@
     }
 }
 
+TEST_F(TweenTest, IncrementalLoopsCarryEveryValueTypeOnward) {
+    ForEachValueType([&](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        auto value = sample.start;
+        TweenHandle tween =
+            LinearTween(value, sample.end, 1.0f).SetLoops(3, LoopType::Incremental);
+        Step(0.5f);
+        EXPECT_NEAR(Gap(value, sample.half), 0.0f, sample.tolerance);
+        // Half way through the second loop; a restart would show the half-way value again.
+        Step(1.0f);
+        EXPECT_NEAR(Gap(value, sample.loopAndHalf), 0.0f, sample.tolerance);
+        Step(1.5f);
+        EXPECT_NEAR(Gap(value, sample.threeLoops), 0.0f, sample.tolerance);
+        EXPECT_FALSE(tween.IsActive());
+    });
+}
+
 TEST_F(TweenTest, YoyoPlaysTheOddLoopsBackward) {
     float value = 0.0f;
     FloatTween(value, 10.0f, 1.0f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InQuad);
@@ -226,6 +367,22 @@
     EXPECT_FLOAT_EQ(value, 10.0f * 0.75f * 0.75f);
     Step(0.75f);
     EXPECT_FLOAT_EQ(value, 0.0f);  // an even count of yoyo loops ends at the start
+}
+
+TEST_F(TweenTest, YoyoBringsEveryValueTypeBackToItsStart) {
+    ForEachValueType([&](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        auto value = sample.start;
+        TweenHandle tween = LinearTween(value, sample.end, 1.0f).SetLoops(2, LoopType::Yoyo);
+        Step(0.5f);
+        EXPECT_NEAR(Gap(value, sample.half), 0.0f, sample.tolerance);
+        // Half way back is the same value, for whole numbers rounded the same way too.
+        Step(1.0f);
+        EXPECT_NEAR(Gap(value, sample.half), 0.0f, sample.tolerance);
+        Step(0.5f);
+        EXPECT_NEAR(Gap(value, sample.start), 0.0f, sample.tolerance);
+        EXPECT_FALSE(tween.IsActive());
+    });
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteNorOverflow) {
@@ -268,6 +425,21 @@
     EXPECT_EQ(calls.end, 1);
 }
 
+TEST_F(TweenTest, KillAndCompleteOfAnEndlessLoopLandsEveryValueTypeOnALoopEnd) {
+    ForEachValueType([&](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        auto value = sample.start;
+        TweenHandle tween =
+            LinearTween(value, sample.end, 1.0f).SetLoops(-1, LoopType::Incremental);
+        Step(2.5f);
+        EXPECT_TRUE(tween.IsActive());
+        // Killed within the third loop, so three whole offsets from the start.
+        tween.Kill(true);
+        EXPECT_NEAR(Gap(value, sample.threeLoops), 0.0f, sample.tolerance);
+        EXPECT_FALSE(tween.IsActive());
+    });
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreAStoppedGameClock) {
     float game = 0.0f;
     float real = 0.0f;
@@ -317,10 +489,28 @@
         color = c;
     }).SetEase(Ease::Linear);
     Step(0.25f);
+    // A quarter of the way; alpha falls from 1 to 0 while the other channels rise.
+    EXPECT_EQ(vector, (Vector3{0.5f, 1, 1.5f}));
+    EXPECT_EQ(color, (Color{0.25f, 0.25f, 0.25f, 0.75f}));
     Step(0.75f);
     EXPECT_EQ(ints, (std::vector<int>{3, 10}));  // rounded to the nearest whole number
     EXPECT_EQ(vector, (Vector3{2, 4, 6}));
     EXPECT_EQ(color, (Color{1, 1, 1, 0}));
+}
+
+TEST_F(TweenTest, ValueTweensCallBackOncePerStepForEveryValueType) {
+    ForEachValueType([&](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        std::vector<decltype(sample.start)> steps;
+        Tween::Value(sample.start, sample.end, 1.0f, [&steps](auto v) {
+            steps.push_back(v);
+        }).SetEase(Ease::Linear);
+        Step(0.5f);
+        Step(0.5f);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_NEAR(Gap(steps[0], sample.half), 0.0f, sample.tolerance);
+        EXPECT_NEAR(Gap(steps[1], sample.end), 0.0f, sample.tolerance);
+    });
 }
 
 TEST_F(TweenTest, SpeedBasedAndRelativeTweensWorkOutTheirEndAtTheStart) {
@@ -336,6 +526,27 @@
     FloatTween(offset, 3.0f, 1.0f).SetRelative();
     Step(1.0f);
     EXPECT_FLOAT_EQ(offset, 8.0f);
+}
+
+TEST_F(TweenTest, SpeedBasedTweensMeasureTheWayOfEveryValueType) {
+    ForEachValueType([&](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(relative ? "relative end" : "absolute end");
+            auto value = sample.start;
+            // Both ends name the same place, so both take 2 s. Measuring to the bare offset would
+            // give the relative float tween 1.5 s.
+            TweenHandle tween =
+                LinearTween(value, relative ? sample.offset : sample.end, sample.speed)
+                    .SetRelative(relative)
+                    .SetSpeedBased();
+            Step(1.0f);
+            EXPECT_NEAR(Gap(value, sample.half), 0.0f, sample.tolerance);
+            EXPECT_NEAR(tween.Duration(), 2.0f, 1e-3f);
+            // Still running here, and value is about to leave scope.
+            tween.Kill();
+        }
+    });
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortestWay) {
